When TPracticeMode::Start puts a practice set on the screen, nothing is logged about which set it is, whether its number was drawn at random, or which unfinished set it replaces. Add optional diagnostics for this, silent by default, so that a problem with a set can be reproduced.

TPracticeMode::Start replaces a number of 0 with a random one from 1 to kMaxSetNumber, builds the view if there is none, and calls FView->Start(number, choice). It writes no diagnostic output. A set started here is decided by its number, its delete rule, its kinds and its kind of key, so these values are what somebody needs to rebuild a question that looks wrong. When the number is drawn, it exists only in the local parameter and in whatever the view shows. When a set is already running, FView->Start replaces it and the log has no sign of where the student was.

I log the set's own Code() rather than assembling number, kinds, key kind and rule by hand. The machine-readable results already name a set by that code, so a log line can be matched with a result file. The code is read from FView->Set() after FView->Start returns, so it describes the set that is really on. Set() can return null, so both messages test the pointer. The message about the replaced set has to come before FView->Start, because the old set is probably gone afterwards. It is skipped when IsShowingResult() is true, since that set was finished. QuestionIndex() appears to count from 0, so I add 1 to match the numbering in the results.

The messages use a Qt logging category whose default threshold is QtWarningMsg. Info messages therefore stay off until a logging rule enables them, and normal runs print nothing new. An unconditional qInfo would write to the error output of every run that starts a set. I leave file names and answers out, because the code of a set started here is enough to reproduce its questions.

Take a call with number 4711, the predecessor rule, whole numbers and all seven kinds chosen. Today it logs nothing; with the category enabled it logs "Set 4711.V.Z.1234567.0 started, number given". If another set then starts while QuestionIndex() is 2, a line first says that this set was given up at question 3. A test should enable the category and check both messages, check that a number of 0 reports "number drawn", and check that the default rules produce no output.

@@ -1,6 +1,7 @@
 #include "U_PracticeMode.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "U_PracticeRun.h"
@@ -11,6 +12,14 @@
 #include "U_Tr.h"
 #include "U_TreePicture.h"
 #include "U_Win1252.h"
+
+namespace {
+
+// Which sets are practised, by their codes: silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="ui.practice.info=true").
+Q_LOGGING_CATEGORY(PracticeLog, "ui.practice", QtWarningMsg)
+
+}  // namespace
 
 void TPracticeMode::PracticeClick() {
   QStringList kinds;
@@ -50,7 +59,8 @@
 }
 
 void TPracticeMode::Start(std::uint32_t number, const TPracticeChoice& choice) {
-  if (number == 0) number = static_cast<std::uint32_t>(Random(kMaxSetNumber)) + 1;
+  const bool drawn = number == 0;
+  if (drawn) number = static_cast<std::uint32_t>(Random(kMaxSetNumber)) + 1;
   if (!FView) {
     // The demonstration waits; its picture steps aside, whole, kept as a hidden child of the
     // window, so that it goes with the window in any case.
@@ -69,7 +79,15 @@
     // Shown now, not once the layout gets round to it, so that its picture takes the focus.
     FView->show();
   }
+  if (const TPracticeSet* before = FView->Set(); before && !FView->IsShowingResult()) {
+    qCInfo(PracticeLog).noquote() << "Set" << FromUtf8(before->Code()) << "given up at question"
+                                  << FView->QuestionIndex() + 1;
+  }
   FView->Start(number, choice);
+  if (const TPracticeSet* set = FView->Set()) {
+    qCInfo(PracticeLog).noquote() << "Set" << FromUtf8(set->Code())
+                                  << (drawn ? "started, number drawn" : "started, number given");
+  }
 }
 
 void TPracticeMode::End() {
